The log files only ever grow. Each kind of line is appended to its own file, earlier runs' lines are kept, and nothing limits the size, so a warning repeated every frame can slowly fill a player's disk. Please bound them: once a line would take a file past 8 MiB, that file should be set aside under a neighbouring name, replacing the one set aside before, and logging should go on in a fresh file. Lines must stay whole. If a full file cannot be set aside, file logging should switch off with one warning, as other file failures do.

The file step opens one descriptor per LogType at that kind's first line, with O_APPEND and O_CREAT, and keeps it open while the folder is set. The comment beside the open call says that earlier runs' lines are kept on purpose. After that, WriteToFile hands every line to WriteLine and returns when the error is 0. No size is read or compared anywhere on that path, so a file grows for as long as the folder exists and the disk has room.

That matters because some callers can log often. The animator evaluator reports through Debug::LogWarning, and a warning from code of that sort can probably recur on many frames. The present code does react to a full disk, since a failed write turns the files off. By then, however, the log has already taken the space that saves and downloads need, and the next run appends to the same large file.

I want a bound that keeps the most useful lines, which are the recent ones. Stopping at the limit would be simpler, but it would preserve the oldest lines and lose those just before a fault. Truncating the file in place would drop the recent history at the moment of truncation. Renaming the full file and starting a new one avoids both: right after the switch, the earlier lines are still there in the file that was set aside.

One earlier file per kind is enough. A numbered series would need a scan of the folder or a chain of renames, and nothing here calls for a longer history. With a single ".old" name, std::rename replaces the previous holder of that name in one step on POSIX, so no separate delete is needed. "warning.log" becomes "warning.log.old", and the four kinds rotate independently of each other.

The limit is a constant, MAX_FILE_BYTES, set to 8 * 1024 * 1024, which is 8388608 bytes. With four kinds and two files each, ordinary logging settles at no more than 64 MiB. A setter would have to be declared in the header for Debug, and the need is a sane bound rather than a tunable one, so I keep the value next to LOG_TYPES, where it is easy to find.

To compare against the limit I need the current size. Calling fstat before every line would work, but it adds a system call to each message. Instead I read the size once, when the file is opened, and add message.size() + 1 after each successful write. The size belongs with the descriptor, so the plain int in the files array becomes a small LogFile struct with fd and bytes. Its default member initialisers also remove the need for one -1 per kind, and the comment above LOG_TYPES has to stop asking for that.

The cost of counting is that lines appended by a second process to the same file are not included until the next open. I accept that, because the count only decides when to rotate. It never decides where a line goes, since O_APPEND handles that.

The check runs before the write: if bytes is above 0 and bytes plus the line would exceed the limit, the file is set aside first. Checking beforehand keeps a line in one file, because WriteLine still receives the whole message and a single descriptor. Suppose "plain.log" holds 8388600 bytes and "hello" is logged twice. Under the present lines the file simply grows to 8388606 and then 8388612 bytes. Under the new lines the first "hello" brings it to 8388606 bytes, which is within the limit. The second would make 8388612, so the file is renamed to "plain.log.old" and a new "plain.log" holds 6 bytes.

The condition that bytes is above 0 matters for a single message longer than the limit. Into an empty file, a message of 9437184 bytes is written whole and leaves 9437185 bytes. Without that condition, the code would rename an empty file over useful history and gain nothing, because the line would not fit in the fresh file either. The next line then moves the oversized file aside in the usual way.

A file left over the limit by earlier runs needs no special case. Opening it reads its real size, so the first line of that kind sets it aside, and the new file starts with that line. The old contents remain under the ".old" name until the next rotation replaces them.

The order inside SetAside is deliberate. The descriptor must be closed before the new file is opened, because an open descriptor follows its file through a rename, and the lines would otherwise keep going into the ".old" file. CloseFile resets the whole LogFile, so OpenFile afterwards starts from a clean entry and reads the size of the new file. CloseFiles can use the same helper for each entry.

The rename itself can fail, for instance when the folder does not allow it or when a directory already has the ".old" name. Carrying on with the full file would break the bound and retry the rename on every line. The existing policy is that a failure turns the files off with one warning, so I follow it, but with a text that says "cannot rename" and gives both paths; "cannot write" would point the reader at the wrong operation. One failure is harmless: ENOENT means that someone deleted the log while it was open, so there is nothing to keep. In that case SetAside returns 0 and OpenFile makes a new file. If the folder itself is gone, that open fails and the existing "cannot write" warning covers it.

The contents of each line do not change, and neither do the file names in use or the open flags and mode. The folder error check still comes before any file is opened. A shutdown that calls SetLogFolder with an empty path, as the runtime does when it logs to files, is unaffected by the new struct, because the descriptors are still closed through CloseFiles. The comment at the top of the file should mention the limit and the new way to fail.

A test does not need to write megabytes. It can create "plain.log" in a temporary folder, stretch it to 8388608 bytes with std::filesystem::resize_file, set the folder and log "hello". It should then find "plain.log" holding exactly that line and "plain.log.old" at 8388608 bytes. A second case at 8388602 bytes pins the boundary, since the 6 bytes of "hello" and its newline fit exactly and no ".old" file may appear. A third case puts a directory at the ".old" name and expects a single warning at the sink, followed by lines that no longer reach the file.

@@ -1,15 +1,17 @@
 /*
  * Sends each line, under one mutex, to stderr, then to the file of its kind, then to the
  * registered sinks. The Debug functions take the lock on the single shared LogState; the helpers
- * above them expect it to be held already. Files open lazily, and a failure to make the folder,
- * open a file or write closes them all and clears the folder, so later lines skip the file step
- * until SetLogFolder is called again.
+ * above them expect it to be held already. Files open lazily, and one that would grow past
+ * MAX_FILE_BYTES is renamed to its ".old" name, replacing the one there, and started afresh. A
+ * failure to make the folder, open a file, rename a full one or write closes them all and clears
+ * the folder, so later lines skip the file step until SetLogFolder is called again.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -28,8 +31,24 @@
 
 namespace {
 // Sizes the files array, which is indexed by the numeric value of LogType, so a new kind needs a
-// larger count and another -1 initialiser.
+// larger count.
 constexpr std::size_t LOG_TYPES = 4;
+
+// A line that would take a file past this size goes to a fresh file instead. With one earlier file
+// kept per kind, the folder normally stays within 2 * LOG_TYPES times this.
+constexpr std::uintmax_t MAX_FILE_BYTES = 8 * 1024 * 1024;
+
+// Added to the name of a full file when it is set aside: "plain.log.old".
+constexpr const char* PREVIOUS_SUFFIX = ".old";
+
+struct LogFile
+{
+    // -1: not open.
+    int fd = -1;
+    // The file's size: read when it is opened, so earlier runs' lines count too, and then added up
+    // line by line, which saves asking the system before each one.
+    std::uintmax_t bytes = 0;
+};
 
 struct LogState
 {
@@ -40,8 +59,9 @@
     std::filesystem::path folder;
     // Why the folder could not be made, when it could not: the files' first line says so.
     std::string folderError;
-    // One file per kind, opened at its first line and kept open while the folder is set (-1: not yet).
-    std::array<int, LOG_TYPES> files{-1, -1, -1, -1};
+    // One file per kind, opened at its first line and kept open while the folder is set, except
+    // for the moment in which a full one is set aside.
+    std::array<LogFile, LOG_TYPES> files{};
 };
 
 LogState& State()
@@ -74,12 +94,16 @@
     std::fprintf(stderr, "%s%.*s\n", label, static_cast<int>(message.size()), message.data());
 }
 
+void CloseFile(LogFile& file)
+{
+    if (file.fd >= 0) ::close(file.fd);
+    file = LogFile{};
+}
+
 void CloseFiles(LogState& state)
 {
-    for (int& fd : state.files) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    for (LogFile& file : state.files)
+        CloseFile(file);
 }
 
 // 0, or the errno of the failed write.
@@ -130,11 +154,55 @@
         sink->Write(LogType::Warning, warning);
 }
 
-// A log file that cannot be written (a read-only or full data folder) turns the files off for good,
-// with one warning to the console and the sinks: retrying would fail again on every line.
+LogFile& FileOf(LogState& state, LogType type)
+{
+    return state.files[static_cast<std::size_t>(type)];
+}
+
+std::filesystem::path FilePath(const LogState& state, LogType type)
+{
+    return state.folder / FileName(type);
+}
+
+std::filesystem::path PreviousFilePath(const LogState& state, LogType type)
+{
+    std::filesystem::path path = FilePath(state, type);
+    path += PREVIOUS_SUFFIX;
+    return path;
+}
+
+// 0, or the errno of the failed call. Expects the kind's file to be closed.
+int OpenFile(LogState& state, LogType type)
+{
+    LogFile& file = FileOf(state, type);
+    // Appends to an existing file, so earlier runs' lines are kept; O_CLOEXEC keeps the
+    // descriptor out of programs the process executes.
+    file.fd = ::open(FilePath(state, type).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file.fd < 0) return errno;
+    struct stat info{};
+    if (::fstat(file.fd, &info) != 0) return errno;
+    file.bytes = static_cast<std::uintmax_t>(info.st_size);
+    return 0;
+}
+
+// Closes a full file and renames it, replacing the one set aside before. 0, or the errno of the
+// failed rename.
+int SetAside(LogState& state, LogType type)
+{
+    // An open descriptor follows its file through the rename, so it must not be used any more.
+    CloseFile(FileOf(state, type));
+    const std::filesystem::path path = FilePath(state, type);
+    const std::filesystem::path previous = PreviousFilePath(state, type);
+    // A file that was deleted while it was open leaves nothing to keep, which is no failure.
+    if (std::rename(path.c_str(), previous.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// A log file that cannot be written or set aside (a read-only or full data folder) turns the files
+// off for good, with one warning to the console and the sinks: retrying would fail again on every
+// line.
 void WriteToFile(LogState& state, LogType type, std::string_view message)
 {
-    const std::size_t index = static_cast<std::size_t>(type);
     // A folder error kept by SetLogFolder is reported here, at the first line written, and not
     // when the folder is set.
     if (!state.folderError.empty()) {
@@ -142,18 +210,28 @@
                                 state.folderError);
         return;
     }
-    int error = 0;
-    if (state.files[index] < 0) {
-        const std::filesystem::path file = state.folder / FileName(type);
-        // Appends to an existing file, so earlier runs' lines are kept; O_CLOEXEC keeps the
-        // descriptor out of programs the process executes.
-        state.files[index] = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (state.files[index] < 0) error = errno;
-    }
-    if (error == 0) error = WriteLine(state.files[index], message);
-    if (error == 0) return;
-
-    TurnFilesOff(state, "log files are off: cannot write " + (state.folder / FileName(type)).string() + ": " +
+    LogFile& file = FileOf(state, type);
+    // The newline counts too.
+    const std::uintmax_t lineBytes = static_cast<std::uintmax_t>(message.size()) + 1;
+    int error = file.fd < 0 ? OpenFile(state, type) : 0;
+    // Checked before the write, so a line is never split between two files. An empty file is not
+    // set aside: a line longer than the limit would not fit in the next one either.
+    if (error == 0 && file.bytes > 0 && file.bytes + lineBytes > MAX_FILE_BYTES) {
+        error = SetAside(state, type);
+        if (error != 0) {
+            TurnFilesOff(state, "log files are off: cannot rename " + FilePath(state, type).string() + " to " +
+                                    PreviousFilePath(state, type).string() + ": " + std::strerror(error));
+            return;
+        }
+        error = OpenFile(state, type);
+    }
+    if (error == 0) error = WriteLine(file.fd, message);
+    if (error == 0) {
+        file.bytes += lineBytes;
+        return;
+    }
+
+    TurnFilesOff(state, "log files are off: cannot write " + FilePath(state, type).string() + ": " +
                             std::strerror(error));
 }
 } // namespace
